The end-to-end test for mouse clicks in the game's window covers less than a player can do. Its three window sizes either fit the picture exactly or leave bars at the sides, so a window with bars above and below is untested. Each run also settles on one size before clicking, so clicks after a resize in the middle of play are untested too. Please cover a tall window, and cover a window that is resized between two clicks. Clicks should land on the right object in both, because a stale or misplaced picture makes the game unplayable with a mouse.

The parameterised test takes one WindowSize, gives the window that size, and later clicks the mailbox and the tv at points computed from that same size. It checks that a size works once the window has settled on it. Two things a player can easily do with a desktop window stay outside it: making the window taller than the picture, and changing its size while the game is being played.

The first gap follows from the arithmetic. The scale is the smaller of width / 1080 and height / 1920, and the offsets left and top are half of whatever room remains. For 450x800 and 900x1600 both ratios agree, so both offsets are 0. For 1000x800 the height decides, the scale is about 0.4167, and left is 275 while top is 0. The top term is therefore 0 for every size in the present list, and a game that ignored vertical bars would still pass.

The second gap follows from the order of the steps. The resize happens once, before the objects are located, and both clicks use the size fixed at that point. If the game worked out its pointer mapping on the first size change and then kept it, this test would not notice. The window does change from whatever size it opens with, but no click comes before that change, so nothing shows that a mapping already in use gets replaced.

For the tall case I choose 450x1200. The width decides the scale, which is about 0.4167 again, so the picture takes 450x800 and leaves 400 pixels of height, 200 above and 200 below. A reference point of (540, 960), taken only as an example, lands at (225, 400) in a 450x800 window and at (225, 600) in this one. Keeping the scale of an existing size means a failure here points at the vertical offset and not at scaling.

I also prefer 1200 to something much taller because the virtual screen is 1920x1920 and I do not know where on it the window opens. In a 450x1200 window the picture ends 1000 pixels below the window's top edge, which is less than the 1600 that the 900x1600 case already asks for. A target is therefore unlikely to fall off the screen, where the pointer could not reach it.

For the resize case, the two objects already give two clicks, so the window can change size between them. I give each Target the size its click happens at: the first size for the mailbox, the second for the tv. Each event is still registered once and clicked once, as today. Clicking the same object twice would mean registering its event again after it has been played, and whether that works is something I would have to check first.

The objects' positions come from tapNode in reference pixels, so they should not depend on the window. They can be collected once, at the first size, and converted for each click. That conversion can no longer be done once before the loop, because the second click may need another scale and other offsets. I move it into InWindow, which takes the reference point and a size and returns window pixels with the same formula and the same rounding.

The resize itself is also needed in two places now, so ResizeWindow holds the xdotool call, the three frames that let the game take in the change, and the two checks on the reported WIDTH and HEIGHT. Its assertions are fatal, but a fatal assertion returns only from the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that did not take its size stops the test before a pointless click.

I considered writing a second test body for the resize, but it would repeat the start of the game, the search for the window, the location of the objects and the checks on the log. Instead the present body becomes ClickTheObjects, which takes a pair of sizes. WindowClick passes its parameter twice and keeps its test name, so its cases still use one size throughout. WindowResize passes two different sizes. For WindowClick the resize before each click asks for the size the window already has, which costs a few frames and confirms the geometry just before the click.

Three pairs seem enough. Going from 450x800 to 1000x800 keeps the scale and adds side bars. Going from 1000x800 to 450x1200 removes the side bars and adds bars above and below. Going from 900x1600 to 450x800 has no bars on either side of the change and halves the scale. Between them, a stale horizontal offset, a stale vertical offset and a stale scale each have a case that should expose them.

Taking the first pair with the example point (540, 960), the click after the resize goes to (500, 400). A game that follows the window subtracts 275, divides by the scale and gets back 540. A game still using the 450x800 mapping would read x as 500 / 0.4167, which is 1200 and lies outside the 1080 reference width. The tv's event would then not run, and both the log check and the pop-up check would fail. The present test never puts the game in that position.

The failure text has to stay useful now that two sizes can occur in one run. The trace names the object together with the size at which it is clicked, and the message about the log still prints the point in window pixels. The save file's name carries both sizes, so a WindowResize case does not share a name with a WindowClick case. I add a small NameOf for the width-by-height text, since the save name, the trace and the generated test names all need it.

What the tests should pin down is unchanged in kind: the registered event of the clicked object appears in the log, a pop-up opens, and the dialogue plays to its end. I do not add a check that a click on a bar does nothing, because the game may clamp such a point to the picture's edge and this test says nothing about that. The tall case relies on the picture being centred vertically. The existing top formula already states this, so it probably holds, but the first run has to confirm it.

@@ -18,6 +18,30 @@
 };
 
 void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+std::string NameOf(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The window's size at the first click and at the second.
+struct WindowSizes {
+  WindowSize first, second;
+};
+
+void PrintTo(const WindowSizes& sizes, std::ostream* out) {
+  *out << NameOf(sizes.first) << " to " << NameOf(sizes.second);
+}
+
+struct WindowPoint {
+  int x, y;
+};
+
+// Where a point in reference pixels is in a window of this size: the picture
+// is as large as fits, in the middle, with bars at its sides or above and below.
+WindowPoint InWindow(const json& at, WindowSize size) {
+  const float scale = std::min(size.width / 1080.f, size.height / 1920.f);
+  const float left = (size.width - 1080 * scale) / 2, top = (size.height - 1920 * scale) / 2;
+  return {static_cast<int>(std::lround(left + at["x"].get<float>() * scale)),
+          static_cast<int>(std::lround(top + at["y"].get<float>() * scale))};
+}
 
 // The pointer of the X server, moved and clicked as a player's mouse.
 class XPointer {
@@ -47,18 +71,25 @@
   return false;
 }
 
+// Gives the game's window this size and lets the game take it in.
+void ResizeWindow(TumoSession& game, XPointer& pointer, const std::string& window, WindowSize size) {
+  ASSERT_EQ(pointer.Resize(window, size).status, 0);
+  game({{"cmd", "frames"}, {"n", 3}});
+  const CommandRun geometry = pointer.Geometry(window);
+  ASSERT_NE(geometry.output.find("WIDTH=" + std::to_string(size.width) + "\n"), std::string::npos) << geometry.output;
+  ASSERT_NE(geometry.output.find("HEIGHT=" + std::to_string(size.height) + "\n"), std::string::npos) << geometry.output;
+}
+
 class WindowClick : public testing::TestWithParam<WindowSize> {};
-
-}  // namespace
+class WindowResize : public testing::TestWithParam<WindowSizes> {};
 
 // The windowed game played with the X server's pointer while the Driver
 // watches: a click at the window position of a Home object runs that
-// object's event, at every window size (the wide one has bars at its sides).
-TEST_P(WindowClick, ReachesTheObjectUnderThePointer) {
-  const WindowSize size = GetParam();
+// object's event. Each of the two objects is clicked at its own window size.
+void ClickTheObjects(const WindowSizes& sizes) {
   XDisplay display;
   ASSERT_TRUE(display.Ok()) << display.Error();
-  const std::string name = "window_click_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  const std::string name = "window_click_" + NameOf(sizes.first) + "_" + NameOf(sizes.second);
   TumoSession game("--seed 1 --clock 2026-01-05T10:00:00 --save " + FreshSavePath(name), display.Name());
   for (const std::string& line : kPastTutorial) game(json::parse(line));
   ASSERT_EQ(game({{"cmd", "frames"}, {"n", kStartFrames}})["ok"], true);
@@ -74,20 +105,17 @@
   ASSERT_EQ(found.status, 0) << "the game's window did not show (xdotool is installed by scripts/setup): "
                              << found.output;
   const std::string window = found.output.substr(0, found.output.find('\n'));
-  ASSERT_EQ(pointer.Resize(window, size).status, 0);
-  game({{"cmd", "frames"}, {"n", 3}});
-  const CommandRun geometry = pointer.Geometry(window);
-  ASSERT_NE(geometry.output.find("WIDTH=" + std::to_string(size.width) + "\n"), std::string::npos) << geometry.output;
-  ASSERT_NE(geometry.output.find("HEIGHT=" + std::to_string(size.height) + "\n"), std::string::npos) << geometry.output;
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(game, pointer, window, sizes.first));
 
   // Where the objects are, in reference pixels: tapNode answers the point it
   // taps (an event of the morning that this starts is played to its end).
   struct Target {
     const char* object;
     const char* event;
+    WindowSize size;  // the window's, when the object is clicked
     json at;
   };
-  Target targets[] = {{"mailbox", "Home_Mailbox_Letter", {}}, {"tv", "Home_TV", {}}};
+  Target targets[] = {{"mailbox", "Home_Mailbox_Letter", sizes.first, {}}, {"tv", "Home_TV", sizes.second, {}}};
   for (Target& t : targets) {
     t.at = game({{"cmd", "tapNode"}, {"name", t.object}});
     ASSERT_EQ(t.at["ok"], true) << t.object << ": " << t.at;
@@ -100,13 +128,11 @@
   game({{"cmd", "frames"}, {"n", 2}});
   game({{"cmd", "log"}});  // what came before the clicks
 
-  const float scale = std::min(size.width / 1080.f, size.height / 1920.f);
-  const float left = (size.width - 1080 * scale) / 2, top = (size.height - 1920 * scale) / 2;
   for (const Target& t : targets) {
-    SCOPED_TRACE(t.object);
-    const int x = static_cast<int>(std::lround(left + t.at["x"].get<float>() * scale));
-    const int y = static_cast<int>(std::lround(top + t.at["y"].get<float>() * scale));
-    ASSERT_EQ(pointer.Click(window, x, y).status, 0);
+    SCOPED_TRACE(std::string(t.object) + " at " + NameOf(t.size));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(game, pointer, window, t.size));
+    const WindowPoint point = InWindow(t.at, t.size);
+    ASSERT_EQ(pointer.Click(window, point.x, point.y).status, 0);
     json popup = game({{"cmd", "popup"}});
     for (int i = 0; i < 30 && popup["open"] != true; ++i) {
       game({{"cmd", "frames"}, {"n", 2}});
@@ -114,15 +140,32 @@
     }
     const json log = game({{"cmd", "log"}});
     EXPECT_TRUE(LogHas(log, std::string("Running Event(") + t.event + ")"))
-        << "a click at " << x << "," << y << " of the window: " << log;
+        << "a click at " << point.x << "," << point.y << " of the window: " << log;
     ASSERT_EQ(popup["open"], true) << popup;
     EXPECT_TRUE(PlayToEnd(game).ended);
   }
   EXPECT_EQ(game.Close(), 0);
 }
 
+}  // namespace
+
+// One size for both clicks: the wide window has bars at its sides, the tall
+// one above and below.
+TEST_P(WindowClick, ReachesTheObjectUnderThePointer) { ClickTheObjects({GetParam(), GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowClick,
-                         testing::Values(WindowSize{450, 800}, WindowSize{900, 1600}, WindowSize{1000, 800}),
-                         [](const testing::TestParamInfo<WindowSize>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         testing::Values(WindowSize{450, 800}, WindowSize{900, 1600}, WindowSize{1000, 800},
+                                         WindowSize{450, 1200}),
+                         [](const testing::TestParamInfo<WindowSize>& info) { return NameOf(info.param); });
+
+// The player resizes the window between the clicks: the second one is met
+// where the picture is now, not where it was.
+TEST_P(WindowResize, ReachesTheObjectWhereItIsNow) { ClickTheObjects(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowResize,
+                         testing::Values(WindowSizes{{450, 800}, {1000, 800}},    // bars appear at the sides
+                                         WindowSizes{{1000, 800}, {450, 1200}},   // and move above and below
+                                         WindowSizes{{900, 1600}, {450, 800}}),   // only the scale changes
+                         [](const testing::TestParamInfo<WindowSizes>& info) {
+                           return NameOf(info.param.first) + "_to_" + NameOf(info.param.second);
                          });
